Several tests of the clothes, playhouse, scale and children's sofa scripts tie independent choices together, so some combinations are never compared. The playhouse opens with the dance only on the unturned structure and with the joy twirl only on the mirrored one. The first voice kind for new clothes is checked with one pick per gender, the first scale reaction with one sound per gender, and the front of the sofa with one draw when free and another when taken. Please cover the missing combinations, keeping every present check, so that a script which mixes these choices up fails.

The tests in question feed a script a fixed list of random draws and compare the plan it queues with one written by hand. A comparison of this kind only proves something about the draws it is given. When two independent inputs always change together, the test cannot tell which of them the script reacted to. I see that pattern in the playhouse, new clothes and children's sofa tests, and a close relative of it on the scale.

The playhouse is the clearest case. The loop runs over `mirrored`, and the opening draw is `mirrored ? 50 : 49`, after which the same `mirrored` decides whether the expected plan holds the joy twirl or the dance. The comment says that the two runs cover both branches, which is true, but they cover only two of the four combinations. A script that picked the opening from the direction of the structure instead of from the draw would pass both runs.

The values make this concrete. Today the unturned structure gets 49 and expects a dance of 3 + 3 = 6 seconds, and the mirrored one gets 50 and expects a joy twirl of 3 + 2 = 5 seconds. With the four combinations, the mirrored structure also gets 49 and must dance for 6 seconds, and the unturned one also gets 50 and must twirl for 5. The faulty script above would queue the wrong step in both of the new runs.

I make the side and the opening draw two fields of a small case record, because the other tests here already use a local `Case` struct with a `cases` array. A nested loop would do the same, but it would push the long body of the playhouse test one level deeper for no gain. The expected opening then follows from the value of the draw, compared with 50, and `mirrored` stays as a local name so that the rest of the body reads as before. The loop variable is called `run`, because I expect the body to use short names for its looked-up points, and I do not want a clash.

For new clothes, the table gives each gender one row per voice kind. In kind 0 the woman has pick 1 and the man has pick 0. The comment above the table says that kind 0 adds the pick to the same first sound for both genders, so the two missing rows follow directly from it: the woman's pick 0 is `eSound_Ohwoman5`, and the man's pick 1 is `eSound_Ohwoman5 + 1`. At present, a script that took the offset from the gender instead of the pick would still satisfy both rows of kind 0.

I do not add the missing picks of kinds 1 and 2. The table names one sound for each gender there, and nothing beside it says which id the other pick gives. Guessing from the names of the enumerators would put an expectation into the test that rests on no stated rule. Kind 0 has such a rule, so I stop there. Both new rows use dance draw 2, which must give `Dance`, as the existing rows with that draw already expect.

The scale has a simpler gap. Reaction 0 takes a second draw that is added to the first sound of its group, and the test always draws 3. The plan is therefore checked only for `eSound_Ohwoman5 + 3` and `eSound_Ohman5 + 3`. A script that ignored the second draw's value and always played the fourth sound would pass, as long as it still took the draw.

I give the second draw its own column, with -1 for the reactions that take none, in the way the sound column already uses -1 for no sound. Reaction 0 then has four rows per gender, for picks 0 to 3. For a woman with pick 1, the expected sound is `eSound_Ohwoman5 + 1`, where today only the value with 3 added is ever expected. The remaining rows keep their sounds and animations. The condition for the second draw then reads the column and no longer tests for reaction 0, so the table states in full what a run draws after the search for the scale.

The children's sofa splits the same way between two tests. When the sofa is free, the front cell is looked up with draw 1, and when member 4 holds it, with draw 0. The walk to the front belongs to both outcomes, so each should be checked with both draws. Otherwise a script that chose the cell from the holder of the sofa would go unnoticed. I keep the seat at draw 2 in the free case, since the front is the choice that is tied to the holder.

Both sofa tests repeat the same steps for that walk: script the random source, read the cell of zone 82, clear the source, push the draw, and queue a walk 20 pixels below the cell. With both tests now running over two draws, I move these steps into one helper of the test class, beside the existing one for the rising hops. The order matters. The scripted read must be cleared before the script runs, and the value must still go into `m_draws`, because the script draws it again.

Turning the sofa tests into loops brings in state that has to be reset on each pass. The draws and the expected plan are emptied, as the other plan loops do, and the villager is set up again through `Member`. Slot 47 also has to be put into its starting state: free in one test, held by 4 in the other. In the free case, the end of each pass already expects the slot to be free after the plan is cleared. I still set it explicitly at the start, so that a failed pass cannot turn the next one into the taken case and report a misleading second failure.

The existing assertions stay and now run on every pass: the caption and the slot value 3 while the sitter's plan is queued, the free slot after `Clear`, and the slot still at 4 when someone else sits there. The comment about the release step also stays. It explains why the slot is still held when the script returns, and that reason does not depend on the front draw.

The traces need some care as well. With more rows per gender, a trace that prints only the gender and the kind, or only the gender and the reaction, no longer identifies the failing row. I therefore add the pick to both, and the playhouse trace gains the opening draw. The sofa passes print the front draw, which is the only thing that varies between them.

No production code has to change for this, and I expect the scripts to satisfy the new cases, because each expectation applies a rule the tests already state to a draw within the values they already use. The cost is two more reloads of the cached house in the playhouse test, a few more plan comparisons elsewhere, and slightly wider tables. In return, the opening, the voice pick, the scale sound and the sofa front are each checked apart from the input they were tied to.

@@ -20,15 +20,32 @@
         Expect().AddHop(15);
         Expect().AddHop(20);
     }
+
+    // The walk to the front of the children's sofa, 20 px below the drawn cell of its zone. The
+    // cell is read with a scripted draw of its own; the same value is then pushed to m_draws,
+    // because the script draws it again.
+    void ExpectSofaFront(int draw) {
+        platform::RandScript({draw});
+        const qevPoint front = g_CollisionMap.RandomCellOfZone(82);
+        platform::RandClearScript();
+        Draw(draw);
+        Expect().AddWalkTo(front.x, front.y + 20, 200, 0);
+    }
 };
 
 }  // namespace
 
-// Both sides of the structure: the pointing poses turn with it.
+// Both sides of the structure, each with both openings: the pointing poses turn with the
+// structure, the opening follows its draw alone.
 TEST_F(OutfitsWorkshopPlayTest, PlayhouseRoundOfTheFourPoints) {
     SKIP_WITHOUT_HOUSE();
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    struct Case {
+        bool mirrored;
+        int opening;  // the draw between the dance and the joy twirl
+    } cases[] = {{false, 49}, {false, 50}, {true, 49}, {true, 50}};
+    for (const Case& run : cases) {
+        const bool mirrored = run.mirrored;
+        SCOPED_TRACE((mirrored ? "mirrored " : "not mirrored ") + std::to_string(run.opening));
         CHouseObjects::Reset();
         LoadCachedHouse();
         m_draws.clear();
@@ -45,10 +62,9 @@
         ASSERT_EQ(a.Direction != 0, mirrored);
 
         Expect().AddWalkTo(a.X, a.Y, 200, 0);
-        // The pass also picks the draw, so the two runs cover both branches: 49 gives a dance of 3
-        // + 3 = 6 s, 50 a joy twirl of 3 + 2 = 5 s.
-        Draw(mirrored ? 50 : 49);  // dance, or the joy twirl
-        if (mirrored)
+        // The draw picks the opening on either side: 49 gives a dance of 3 + 3 = 6 s, 50 a joy
+        // twirl of 3 + 2 = 5 s.
+        if (Draw(run.opening) >= 50)
             Expect().AddJoyTwirl(Range(3, 2));
         else
             Expect().AddDance(Range(3, 3));
@@ -140,9 +156,10 @@
         {eGender_Female, 0, 1, eSound_Ohwoman5 + 1, 0, "Dance2"}, {eGender_Male, 0, 0, eSound_Ohwoman5, 1, "Cheer"},
         {eGender_Female, 1, 1, eSound_FemaleYay2, 2, "Dance"},    {eGender_Male, 1, 0, eSound_MaleYay1, 0, "Dance2"},
         {eGender_Female, 2, 0, eSound_HmmFemale2, 1, "Cheer"},    {eGender_Male, 2, 1, eSound_HmmMale4, 2, "Dance"},
+        {eGender_Female, 0, 0, eSound_Ohwoman5, 2, "Dance"},      {eGender_Male, 0, 1, eSound_Ohwoman5 + 1, 2, "Dance"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gender) + " " + std::to_string(c.kind));
+        SCOPED_TRACE(std::to_string(c.gender) + " " + std::to_string(c.kind) + " " + std::to_string(c.pick));
         m_draws.clear();
         Expect().Init(nullptr);
         CVillager& v = Member(0, c.gender, 5);
@@ -164,49 +181,50 @@
 TEST_F(OutfitsWorkshopPlayTest, ChildrensSofaFreeIsHeldFromTheStart) {
     SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceKidsSofa(), 0);
-    CVillager& v = Member(3, eGender_Male, 5);
-    // The test reads the cell with a scripted draw of its own; the same value is then pushed to
-    // m_draws, because the script draws it again.
-    platform::RandScript({1});
-    const qevPoint front = g_CollisionMap.RandomCellOfZone(82);
-    platform::RandClearScript();
-    Draw(1);
-    Expect().AddWalkTo(front.x, front.y + 20, 200, 0);
-    ExpectZone(82, 2);
-    Expect().AddBend(1, 0);
-    Expect().AddIdle(10, 2);
-    // The release is a step at the end of the plan, not yet carried out when the script returns,
-    // so slot 47 still holds 3 below.
-    Expect().AddReleaseSlots();
-
-    RunDrawn(v, Behavior::SitKidsSofa);
-    EXPECT_STREQ(v.ActivityText, "Sit in kid's sofa");
-    EXPECT_EQ(Slot(47), 3);
-    ExpectPlan(v);
-    // Clearing the plan frees the sofa; a sitter of another slot would keep it.
-    v.Plan.Clear(v, false);
-    EXPECT_EQ(Slot(47), kActivitySlotFree);
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        m_draws.clear();
+        Expect().Init(nullptr);
+        Slot(47) = kActivitySlotFree;
+        CVillager& v = Member(3, eGender_Male, 5);
+        ExpectSofaFront(front);
+        ExpectZone(82, 2);
+        Expect().AddBend(1, 0);
+        Expect().AddIdle(10, 2);
+        // The release is a step at the end of the plan, not yet carried out when the script
+        // returns, so slot 47 still holds 3 below.
+        Expect().AddReleaseSlots();
+
+        RunDrawn(v, Behavior::SitKidsSofa);
+        EXPECT_STREQ(v.ActivityText, "Sit in kid's sofa");
+        EXPECT_EQ(Slot(47), 3);
+        ExpectPlan(v);
+        // Clearing the plan frees the sofa; a sitter of another slot would keep it.
+        v.Plan.Clear(v, false);
+        EXPECT_EQ(Slot(47), kActivitySlotFree);
+    }
 }
 
 TEST_F(OutfitsWorkshopPlayTest, ChildrensSofaTakenShakesHeadAndCheers) {
     SKIP_WITHOUT_HOUSE();
     ASSERT_GE(PlaceKidsSofa(), 0);
-    // Member 4 holds the sofa before the script runs. Member 3 still walks to the front, but gets
-    // no walk into the zone and no release step, since the slot belongs to another.
-    Slot(47) = 4;
-    CVillager& v = Member(3, eGender_Female, 5);
-    platform::RandScript({0});
-    const qevPoint front = g_CollisionMap.RandomCellOfZone(82);
-    platform::RandClearScript();
-    Draw(0);
-    Expect().AddWalkTo(front.x, front.y + 20, 200, 0);
-    Expect().AddPoseShakeHead(2, 0);
-    Expect().AddCheer(2);
-    Expect().AddPoseShakeHead(2, 0);
-
-    RunDrawn(v, Behavior::SitKidsSofa);
-    EXPECT_EQ(Slot(47), 4);
-    ExpectPlan(v);
+    for (const int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        m_draws.clear();
+        Expect().Init(nullptr);
+        // Member 4 holds the sofa before the script runs. Member 3 still walks to the front, but
+        // gets no walk into the zone and no release step, since the slot belongs to another.
+        Slot(47) = 4;
+        CVillager& v = Member(3, eGender_Female, 5);
+        ExpectSofaFront(front);
+        Expect().AddPoseShakeHead(2, 0);
+        Expect().AddCheer(2);
+        Expect().AddPoseShakeHead(2, 0);
+
+        RunDrawn(v, Behavior::SitKidsSofa);
+        EXPECT_EQ(Slot(47), 4);
+        ExpectPlan(v);
+    }
 }
 
 // The five reactions on the scale, for a woman and a man.
@@ -217,22 +235,29 @@
     // the two StandStillNW poses.
     struct Case {
         int gender, reaction;
+        int pick;   // the second draw, -1: none
         int sound;  // -1: none
         const char* anim;
     } cases[] = {
-        {eGender_Female, 0, eSound_Ohwoman5 + 3, "StandStillNW"},
-        {eGender_Male, 0, eSound_Ohman5 + 3, "StandStillNW"},
-        {eGender_Female, 1, eSound_HmmFemale2, nullptr},
-        {eGender_Male, 1, eSound_HmmMale1, nullptr},
-        {eGender_Female, 2, eSound_FemalePain1, "Sigh"},
-        {eGender_Male, 2, eSound_MalePain1, "Sigh"},
-        {eGender_Female, 3, eSound_FemaleYay1, "Dance"},
-        {eGender_Male, 3, eSound_MaleYay1, "Dance"},
-        {eGender_Female, 4, -1, nullptr},
-        {eGender_Male, 4, -1, nullptr},
+        {eGender_Female, 0, 0, eSound_Ohwoman5, "StandStillNW"},
+        {eGender_Female, 0, 1, eSound_Ohwoman5 + 1, "StandStillNW"},
+        {eGender_Female, 0, 2, eSound_Ohwoman5 + 2, "StandStillNW"},
+        {eGender_Female, 0, 3, eSound_Ohwoman5 + 3, "StandStillNW"},
+        {eGender_Male, 0, 0, eSound_Ohman5, "StandStillNW"},
+        {eGender_Male, 0, 1, eSound_Ohman5 + 1, "StandStillNW"},
+        {eGender_Male, 0, 2, eSound_Ohman5 + 2, "StandStillNW"},
+        {eGender_Male, 0, 3, eSound_Ohman5 + 3, "StandStillNW"},
+        {eGender_Female, 1, -1, eSound_HmmFemale2, nullptr},
+        {eGender_Male, 1, -1, eSound_HmmMale1, nullptr},
+        {eGender_Female, 2, -1, eSound_FemalePain1, "Sigh"},
+        {eGender_Male, 2, -1, eSound_MalePain1, "Sigh"},
+        {eGender_Female, 3, -1, eSound_FemaleYay1, "Dance"},
+        {eGender_Male, 3, -1, eSound_MaleYay1, "Dance"},
+        {eGender_Female, 4, -1, -1, nullptr},
+        {eGender_Male, 4, -1, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gender) + " " + std::to_string(c.reaction));
+        SCOPED_TRACE(std::to_string(c.gender) + " " + std::to_string(c.reaction) + " " + std::to_string(c.pick));
         m_draws.clear();
         Expect().Init(nullptr);
         CVillager& v = Member(0, c.gender, 5, 1000, 980);
@@ -242,7 +267,7 @@
         Draw(c.reaction);
         // Reaction 0 alone takes a second draw, which is added to the first sound of its group: 3
         // gives eSound_Ohwoman5 + 3 or eSound_Ohman5 + 3.
-        if (c.reaction == 0) Draw(3);
+        if (c.pick >= 0) Draw(c.pick);
         if (c.sound >= 0) ExpectSound(c.sound);
         if (c.anim) ExpectAnim(3, c.anim);
         ExpectAnim(1, "StandStillNW");
